When a simulated power cut cannot put the unsynced bytes of a file back, or cannot cut it to its synced size, the process still ends as if the loss had succeeded. A test should be able to tell this from its exit code, because the files then prove nothing.

With `FaultEffect::StopLosingUnsynced`, `Strike` calls `LoseUnsynced` and then exits with `FaultInjection::kStoppedExitCode`, which is 86. `LoseUnsynced` casts the results of both `pwrite` and `ftruncate` to void, so a refused or short restore leaves no trace. The parent process sees a normal stop and goes on to examine files that do not match their last sync. A recovery check could then pass because the unsynced data is still there, or fail for a reason unrelated to the engine.

I let `LoseUnsynced` return whether everything was put back, and `Strike` exits with a separate code, 87, when it was not. Returning true from `Strike` would be wrong, because that asks the caller to fail the operation and carry on, whereas this effect is meant to end the process. The new code stays local to this file, derived from `kStoppedExitCode`. A walk that expects 86 from its child probably rejects 87 already, but that still has to be checked in the test support code.

Suppose a file is synced at 8192 bytes and its second 4096 bytes are then overwritten. If the `pwrite` that restores them returns -1, the process exits with 86 today and the new bytes remain; afterwards it exits with 87. If the same file has instead grown to 12288 bytes and `ftruncate` fails, it keeps that length, and the code again changes from 86 to 87. When both calls succeed, the exit code is still 86. A short `pwrite` counts as a failure too, while an empty record needs no write and is skipped as before.

One failure does not end the loop, so the remaining ranges and files are still put back in the same order. A test can provoke the first case in a child process by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 4096 after the overwrite, then expecting 87 at the armed point. The same scenario without the limit should pin 86 and the synced contents.

@@ -80,14 +80,23 @@
   file.overwritten.push_back(std::move(kept));
 }
 
-// Puts every tracked file back as it stood at its last sync.
-void LoseUnsynced(State& state) {
+// The exit code in place of kStoppedExitCode when unsynced bytes could not be
+// taken back in full: the files are then not what a power cut would leave.
+constexpr int kLossFailedExitCode = FaultInjection::kStoppedExitCode + 1;
+
+// Puts every tracked file back as it stood at its last sync. False when the
+// system refused a part of that; the rest is put back all the same.
+bool LoseUnsynced(State& state) {
+  bool restored = true;
   for (auto& file : state.files) {
     for (auto it = file.overwritten.rbegin(); it != file.overwritten.rend(); ++it) {
-      if (!it->bytes.empty()) (void)::pwrite(file.fd, it->bytes.data(), it->bytes.size(), static_cast<off_t>(it->offset));
+      if (it->bytes.empty()) continue;
+      const ssize_t n = ::pwrite(file.fd, it->bytes.data(), it->bytes.size(), static_cast<off_t>(it->offset));
+      if (n != static_cast<ssize_t>(it->bytes.size())) restored = false;
     }
-    (void)::ftruncate(file.fd, static_cast<off_t>(file.syncedSize));
+    if (::ftruncate(file.fd, static_cast<off_t>(file.syncedSize)) != 0) restored = false;
   }
+  return restored;
 }
 
 // Counts one operation; true when it is the armed point.
@@ -99,7 +108,7 @@
 // What happens at the armed point: true asks the caller to fail.
 bool Strike(State& state) {
   if (state.effect == FaultEffect::Fail) return true;
-  if (state.effect == FaultEffect::StopLosingUnsynced) LoseUnsynced(state);
+  if (state.effect == FaultEffect::StopLosingUnsynced && !LoseUnsynced(state)) ::_exit(kLossFailedExitCode);
   ::_exit(FaultInjection::kStoppedExitCode);
 }
 
